When a document is shown in place, its pages appear in a scrollable view at one fixed size. Small print is hard to read, and a wide sheet cannot be shrunk to fit the panel. The view should let the user change the scale in steps from 50 to 200 percent, with Ctrl and the wheel, with Ctrl and plus, minus or 0 (back to 100 percent), and from the right-click menu while the view is active. It should open at today's size, and the spot being looked at should stay roughly in place. The inactive picture and PictureSize must not change.

DoVerb builds the in-place view from a plain QScrollArea holding a QLabel, and the label shows a single pixmap that Apilar composes from every kept page. The size of that pixmap is fixed when the view opens. Nothing in these lines offers a scale, so the user reads the pages at the resolution they were rendered for, which is the widget's logical DPI. That is adequate for a letter, but poor for a dense spreadsheet or for a page wider than the panel.

The obvious shortcut is to compose the stacked image again at each scale and set it on the label. The numbers argue against it. With 40 pages of 794 by 1123 pixels, the stack is 40 times 1123 plus 39 gaps of 8, so 45232 pixels high, and at four bytes per pixel in Format_RGB32 it takes about 137 MiB on top of the pages themselves. At 200 percent the same image would need four times that. Calling setScaledContents on the label would not avoid the larger image, since the label makes a scaled pixmap of its own to paint, and it would still keep the full-size copy alongside the pages.

So I replace the label with a small widget, THojaPaginas, which paints directly from the page images. It keeps its own std::vector of QImage, which is cheap because QImage shares its pixel data implicitly, so no pixels are copied. Holding its own vector also means that the sheet never refers to the container's FPaginas, and the order in which the container's members and child widgets are destroyed does not matter.

The stacking rule is currently written out in Apilar, in PictureSize and in the container's paintEvent. A scaled sheet would add one more version, and the pages would shift between the inactive picture and the view if the versions ever disagreed. I therefore turn the measuring half of Apilar into TamanoApilado and the drawing half into PintarApilado, and let the container and the sheet both use them. PictureSize returns the same size as today, because the loop that computes it is the same.

The scale belongs in the painter, not in the layout. The sheet calls scale on its QPainter and then draws the stack in the pages' own coordinates, so the 8-pixel gaps grow and shrink together with the pages. If each page height were scaled and rounded separately, the rounding errors would add up over a long document and the position kept under the pointer would drift. With one transform for the whole stack, the sheet's size is simply the stack's size times the percentage, rounded down once.

Two pages of 600 by 100 and 600 by 200 make a good example. Today the pixmap is 600 by 308, and the second page starts at 108. At 100 percent the new sheet is also 600 by 308 with the second page at 108. At 200 percent it is 1200 by 616 and the second page starts at 216, while at 50 percent it is 300 by 154 and the second page starts at 54.

PintarApilado receives the area that has to be repainted and draws only the pages that reach into it. For the sheet, that area is the event's rectangle divided by the scale and rounded outwards, so a page that only just touches the exposed strip is still drawn. For the container it is rect(). The present loop stops when y is greater than height(), whereas the new one stops when y is greater than rect().bottom(), which is one pixel less than height(). The only page affected is one starting exactly at or just past the bottom edge, and it has no visible row, so the picture is identical.

The view itself becomes TVistaPaginas, a subclass of QScrollArea that lives in the unnamed namespace. The header declares FVista as a QScrollArea pointer, and that stays valid without touching it. The class needs no Q_OBJECT, since it declares no signals or slots of its own. The object name VistaPaginas, the missing frame, the background role, the alignment, the geometry and the focus are all still set in DoVerb, so code that finds the view by that name still gets a QScrollArea.

The scale moves through the steps 50, 75, 100, 125, 150 and 200. A fixed table makes Ctrl+0 exact and gives clear end points, which free multiplication by some factor would not. IrAPaso bounds the requested step and returns at once if it equals the current one, so going further at either end neither moves nor repaints anything.

Changing the scale must not throw the reader to another page. IrAPaso takes a point of the viewport, works out which point of the sheet lies under it, resizes the sheet, and then sets both scroll bars so that the same point comes back there. Say the viewport is 200 pixels high, the two-page example is scrolled to 60 and the pointer is at height 100: the point under it is 160. Going from 100 to 125 percent moves that point to 200, so the vertical bar goes to 100 and the text stays under the pointer. Near the edges of the sheet the scroll bars clamp the value, which is why the position is only kept approximately. The wheel uses the pointer's position as that point, and the keys and the menu use the centre of the viewport.

Wheels need some care. An ordinary notch reports 120 units, but touchpads and high-resolution wheels send smaller amounts, and taking a step for every event would race through the table. The view adds the amounts up and takes one step per full 120, and a wheel movement without Ctrl clears the remainder and scrolls through QScrollArea as before. Ctrl with the wheel stops scrolling the view, which is the one existing gesture whose meaning changes. For the keys I test the Ctrl modifier and the key code, and I accept the equals key as well as plus because many layouts have plus on the shifted equals key. Any other key goes on to QScrollArea.

The container's contextMenuEvent already distinguishes the active state, because it disables the show entry while FVista exists. While the view is active I add a separator and three scale entries, and an entry that would change nothing is disabled. ObjectVerbs is left alone, because these entries are not verbs of the object, and the program's tests check that list. Each entry is connected with the view as its context object, so if the view were deleted while the menu is open, the entry would simply do nothing. This also avoids comparing the menu's result with null pointers when the entries do not exist.

One limit is deliberate. Enlarging works on the page images already kept, with smooth filtering, so 200 percent is larger but no sharper. Rendering again at a higher DPI would need the PDF to be kept or converted again, and the source may have changed in the meantime, so the view could show different content from the picture. That is a separate decision, and it is also why I stop at 200 percent. At 100 percent I leave the filtering off so that the pages are drawn pixel for pixel.

A test should open the view and check that the scroll area's widget has PictureSize as its size, then send Ctrl with one notch and expect 125 percent of it. It should also check that Ctrl+0 restores the first size, that repeated enlarging stops at 200 percent, that two half notches make one step, and that a wheel movement without Ctrl leaves the size alone. Destroying the object and showing another should start at 100 percent again, since each activation builds a new view. The new event handlers run their bodies through RunGuarded, as the container's own do, so no exception passes through Qt's frames.

@@ -3,7 +3,9 @@
  * Poppler at the widget's horizontal logical DPI and keeps the images; HasObject is true while any
  * page is kept. When not active, paintEvent draws the pages stacked from the top-left corner.
  * DoVerb with any verb but 1 builds a QScrollArea child over the whole widget that shows the pages
- * stacked into one image, and while that view exists the widget paints nothing of its own. Verb 1
+ * stacked, and while that view exists the widget paints nothing of its own. The view opens at the
+ * pages' own size and goes from 50 to 200 percent with Ctrl and the wheel, with Ctrl and +, - or 0,
+ * and from the context menu; it scales the kept images and does not render the PDF again. Verb 1
  * hands the source path to AbrirCopiaConPrograma. DestroyObject deletes the view and clears the
  * pages and path, and resizeEvent keeps the view covering the widget.
  */
@@ -14,10 +16,12 @@
 #include "platform/ui/Application.h"
 
 #include <QContextMenuEvent>
-#include <QLabel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <poppler-qt6.h>
 
 namespace veq {
@@ -25,8 +29,13 @@
 namespace {
 constexpr int kSeparacion = 8;  // between pages
 constexpr int kMaxPaginas = 40; // a picture, not a reader: the rest opens in its program
-
-QImage Apilar(const std::vector<QImage>& paginas, const QColor& fondo)
+constexpr int kPasosZoom[] = {50, 75, 100, 125, 150, 200}; // percent of the pages' own size
+constexpr int kPasoReal = 2;                               // the step of 100 percent
+constexpr int kUltimoPaso = int(std::size(kPasosZoom)) - 1;
+constexpr int kMuesca = 120; // what one notch of a common wheel reports
+
+// Size of the pages one under the other, at their own size.
+QSize TamanoApilado(const std::vector<QImage>& paginas)
 {
     int ancho = 0, alto = 0;
     for (const QImage& p : paginas) {
@@ -35,17 +44,135 @@
         // give 100 + 8 + 200 = 308.
         alto += p.height() + (alto ? kSeparacion : 0);
     }
-    // At least 1 by 1, so an empty list still yields a valid image filled with the background.
-    QImage todo(qMax(1, ancho), qMax(1, alto), QImage::Format_RGB32);
-    todo.fill(fondo);
-    QPainter pintor(&todo);
+    return {ancho, alto};
+}
+
+// Draws the stacked pages that reach into `zona`, from the painter's origin.
+void PintarApilado(QPainter& pintor, const std::vector<QImage>& paginas, const QRect& zona)
+{
     int y = 0;
     for (const QImage& p : paginas) {
-        pintor.drawImage(0, y, p);
+        // Pages that start below the zone are skipped.
+        if (y > zona.bottom())
+            break;
+        if (y + p.height() > zona.top())
+            pintor.drawImage(0, y, p);
         y += p.height() + kSeparacion;
     }
-    return todo;
-}
+}
+
+// The stacked pages at a scale, painted straight from the images (shared, not copied).
+class THojaPaginas : public QWidget {
+public:
+    explicit THojaPaginas(const std::vector<QImage>& paginas) : FPaginas(paginas) { SetZoom(100); }
+
+    void SetZoom(int zoom)
+    {
+        FZoom = zoom;
+        const QSize total = TamanoApilado(FPaginas);
+        resize(total.width() * zoom / 100, total.height() * zoom / 100);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        RunGuarded([&] {
+            const QRect r = event->rect();
+            const double f = FZoom / 100.0;
+            QPainter pintor(this);
+            pintor.fillRect(r, palette().color(QPalette::Dark));
+            pintor.setRenderHint(QPainter::SmoothPixmapTransform, FZoom != 100);
+            pintor.scale(f, f);
+            // The exposed part in the pages' own coordinates, rounded outwards.
+            const QRectF zona(r.x() / f, r.y() / f, r.width() / f, r.height() / f);
+            PintarApilado(pintor, FPaginas, zona.toAlignedRect());
+        });
+    }
+
+private:
+    std::vector<QImage> FPaginas;
+    int FZoom = 100;
+};
+
+// The view of the active object: scrolls the sheet and changes its scale.
+class TVistaPaginas : public QScrollArea {
+public:
+    TVistaPaginas(const std::vector<QImage>& paginas, QWidget* parent)
+        : QScrollArea(parent), FHoja(new THojaPaginas(paginas))
+    {
+        setWidget(FHoja);
+    }
+
+    // The scale entries of the context menu; one that would change nothing is disabled.
+    void AgregarAcciones(QMenu& menu)
+    {
+        const auto agregar = [&](const QString& texto, int paso) {
+            QAction* accion = menu.addAction(texto);
+            accion->setEnabled(qBound(0, paso, kUltimoPaso) != FPaso);
+            connect(accion, &QAction::triggered, this,
+                    [this, paso] { RunGuarded([&] { IrAPaso(paso, viewport()->rect().center()); }); });
+        };
+        menu.addSeparator();
+        agregar(QStringLiteral("A&cercar\tCtrl++"), FPaso + 1);
+        agregar(QStringLiteral("A&lejar\tCtrl+-"), FPaso - 1);
+        agregar(QStringLiteral("Al &100%\tCtrl+0"), kPasoReal);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        RunGuarded([&] {
+            if (!(event->modifiers() & Qt::ControlModifier)) {
+                FGiro = 0;
+                QScrollArea::wheelEvent(event);
+                return;
+            }
+            // Touchpads and fine wheels send parts of a notch, which add up to a step.
+            FGiro += event->angleDelta().y();
+            const int pasos = FGiro / kMuesca;
+            FGiro -= pasos * kMuesca;
+            IrAPaso(FPaso + pasos, event->position().toPoint());
+            event->accept();
+        });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        RunGuarded([&] {
+            const QPoint centro = viewport()->rect().center();
+            const bool ctrl = event->modifiers() & Qt::ControlModifier;
+            const int tecla = event->key();
+            if (ctrl && (tecla == Qt::Key_Plus || tecla == Qt::Key_Equal))
+                IrAPaso(FPaso + 1, centro);
+            else if (ctrl && tecla == Qt::Key_Minus)
+                IrAPaso(FPaso - 1, centro);
+            else if (ctrl && tecla == Qt::Key_0)
+                IrAPaso(kPasoReal, centro);
+            else
+                QScrollArea::keyPressEvent(event);
+        });
+    }
+
+private:
+    // Changes the scale, keeping what is under `ancla` (a viewport point) there if it can.
+    void IrAPaso(int paso, const QPoint& ancla)
+    {
+        paso = qBound(0, paso, kUltimoPaso);
+        if (paso == FPaso)
+            return;
+        const QPoint punto = ancla - FHoja->pos();
+        const double razon = double(kPasosZoom[paso]) / kPasosZoom[FPaso];
+        FPaso = paso;
+        FHoja->SetZoom(kPasosZoom[paso]);
+        horizontalScrollBar()->setValue(qRound(punto.x() * razon) - ancla.x());
+        verticalScrollBar()->setValue(qRound(punto.y() * razon) - ancla.y());
+    }
+
+    THojaPaginas* FHoja;
+    int FPaso = kPasoReal;
+    int FGiro = 0; // wheel movement short of a notch
+};
 } // namespace
 
 TOleContainer::TOleContainer(QWidget* parent) : QWidget(parent) {}
@@ -76,7 +203,7 @@
 
 void TOleContainer::DestroyObject()
 {
-    // Deleting the scroll view also deletes the label it holds.
+    // Deleting the scroll view also deletes the sheet of pages it holds.
     delete FVista;
     FVista = nullptr;
     FPaginas.clear();
@@ -96,14 +223,11 @@
     // A second show while active does nothing.
     if (FVista)
         return;
-    FVista = new QScrollArea(this);
+    // Always a TVistaPaginas; contextMenuEvent relies on it.
+    FVista = new TVistaPaginas(FPaginas, this);
     FVista->setObjectName(QStringLiteral("VistaPaginas"));
     FVista->setFrameShape(QFrame::NoFrame);
     FVista->setBackgroundRole(QPalette::Dark);
-    auto* hoja = new QLabel;
-    hoja->setPixmap(QPixmap::fromImage(Apilar(FPaginas, palette().color(QPalette::Dark))));
-    hoja->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    FVista->setWidget(hoja);
     FVista->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Covers the container's own rectangle, and resizeEvent keeps it that way.
     FVista->setGeometry(rect());
@@ -124,12 +248,7 @@
 
 QSize TOleContainer::PictureSize() const
 {
-    int ancho = 0, alto = 0;
-    for (const QImage& p : FPaginas) {
-        ancho = qMax(ancho, p.width());
-        alto += p.height() + (alto ? kSeparacion : 0);
-    }
-    return {ancho, alto};
+    return TamanoApilado(FPaginas);
 }
 
 void TOleContainer::applyAutoSize()
@@ -145,14 +264,7 @@
             return;
         // drawn at its own size from the top-left corner, cut at the edges
         QPainter pintor(this);
-        int y = 0;
-        for (const QImage& p : FPaginas) {
-            // Pages that start below the bottom edge are skipped.
-            if (y > height())
-                break;
-            pintor.drawImage(0, y, p);
-            y += p.height() + kSeparacion;
-        }
+        PintarApilado(pintor, FPaginas, rect());
     });
 }
 
@@ -175,6 +287,9 @@
         QAction* abrir = menu.addAction(verbos.value(1));
         // Show is offered only while the object is not already active.
         mostrar->setEnabled(!FVista);
+        // The active view adds its scale entries, which act on it by themselves.
+        if (FVista)
+            static_cast<TVistaPaginas*>(FVista)->AgregarAcciones(menu);
         QAction* elegida = menu.exec(event->globalPos());
         if (elegida == mostrar)
             DoVerb(-1);
